When the number of rows still to solve in LUBackSub's forward substitution is not a multiple of eight, the leftover rows are solved one by one at the bottom of L, where their sums are longest. A right-hand side with a nonzero first value hits the worst case whenever the order is a multiple of eight, such as 16 or 256: seven rows are left over. Leftover rows should cost only a few products each, whatever the order and the number of leading zeros. The solution must stay the same bit for bit, and an all-zero right-hand side or an order of zero must still work.

The forward substitution starts at row f + 1, where f is the first place of the exchanged right-hand side that holds a nonzero value. It takes groups of kGroup = 8 rows as long as g + kGroup <= m, and then finishes with ForwardRows<1> for whatever is left. A group reads b[f..g-1] once and advances eight independent sums together. A single row runs one chain of dependent subtractions over all of b[f..g-1]. The leftover rows are therefore the last rows of L, which have the most products, and they get none of the interleaving.

The unlucky case is an ordinary one. With b[0] nonzero after the exchanges, m - 1 rows remain, so every order that is a multiple of eight leaves seven rows over. For m = 16 and f = 0, the present loops solve rows 1 to 8 as a group and rows 9 to 15 alone. Those seven rows hold 9 + 10 + ... + 15 = 84 of the 120 products of the whole forward substitution. For m = 256 the lone rows are 249 to 255, with 1764 products between them, and that number keeps growing with the order.

The cure is to put the incomplete part at the top instead of the bottom. Row g only needs b[f..g-1] to be final, so nothing obliges the groups to begin at f + 1. I compute head = f + 1 + (m - f - 1) % kGroup, solve rows f + 1 up to head - 1 singly, and from there on the remaining rows divide exactly into groups. The single rows now have at most 1, 2, ..., 7 products, 28 in total, whatever the order. For m = 16 and f = 0, head is 8: rows 1 to 7 go singly with 28 products, and rows 8 to 15 form one group. With three leading zeros in the same system, f is 3 and twelve rows remain. Today rows 12 to 15 run alone with 42 products, whereas with head = 8 rows 4 to 7 run alone with 10.

The alternative that the template suggests is to keep the leftovers at the end and run them in narrower groups, for instance ForwardRows<4>, then <2>, then <1>. That adds instantiations of a forced-inline routine, still makes several passes over nearly all of b, and still leaves one long lone chain when the leftover count is odd. Moving the remainder to the front needs no new width. In fact ForwardRows<1> becomes a plain four-line loop, so kGroup is the only width left and the template parameter has no purpose. I drop it and size the arrays and loops of ForwardRows by kGroup directly.

The values cannot change, because the grouping decides only when a row's sum is formed, not how. Each sum still starts from b[g] and subtracts a(g,k)*b[k] one product at a time with k ascending from f. Inside a group, the products over k < g still come before those within the group. The back substitution below the forward loops keeps its single chain, since each row there needs the value of the row beneath it at its very first product.

The boundary that needs care is f == m, when every value is zero or the order is 0. Then m - f - 1 is -1, and the C++ remainder is -1 rather than 7, so head is m while g starts at m + 1. Neither loop runs, just as neither runs today. For m = 4 with a zero right-hand side, g is 5 and head is 4. Orders up to 8 never reach a full group before or after, so they keep solving their rows singly.

A test should compare LUBackSub bit for bit with a plain row-by-row substitution, for orders from 0 to about 33 and for every count of leading zeros, the all-zero vector included. That covers every remainder from 0 to 7 with no group, one group and several. The existing tests in tests/test_dense.cpp already call the routine with a null matrix at order 0 and against a vector named ref, so probably only the range of orders and leading zeros needs checking there.

@@ -5,26 +5,26 @@
 namespace kervel {
 namespace {
 
-// Rows of L whose sums over the solved values above them run side by side.
+// Rows of L whose sums over the solved values above them run side by side. Rows that do not fill
+// a group are solved before the first group, where the sums are shortest.
 constexpr int kGroup = 8;
 
-// Rows g..g+kRows-1 of the forward substitution, b[f..g-1] being final: each row's value takes
+// Rows g..g+kGroup-1 of the forward substitution, b[f..g-1] being final: each row's value takes
 // the products a(i,k)*b[k], k = f, f+1, ..., i-1, one at a time in ascending k. The products
 // over k < g come first, the rows' chains interleaved; then, row by row, those within the group.
-template <int kRows>
 inline __attribute__((always_inline)) void ForwardRows(const double* a, std::int64_t m,
                                                        std::int64_t f, std::int64_t g, double* b) {
-  const double* row[kRows];
-  double t[kRows];
-  for (int r = 0; r < kRows; ++r) {
+  const double* row[kGroup];
+  double t[kGroup];
+  for (int r = 0; r < kGroup; ++r) {
     row[r] = a + (g + r) * m;
     t[r] = b[g + r];
   }
   for (std::int64_t k = f; k < g; ++k) {
     const double bk = b[k];
-    for (int r = 0; r < kRows; ++r) t[r] -= row[r][k] * bk;
+    for (int r = 0; r < kGroup; ++r) t[r] -= row[r][k] * bk;
   }
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < kGroup; ++r) {
     for (int q = 0; q < r; ++q) t[r] -= row[r][g + q] * b[g + q];
     b[g + r] = t[r];
   }
@@ -38,7 +38,8 @@
 // touches: so every exchange can be made first, in order, with the same values. Rows before
 // the first nonzero value of the exchanged right-hand side hold zeros and add no products to
 // later sums. Every sum starts from the element and subtracts one product at a time in
-// ascending column order; the division by the diagonal of U is a true division.
+// ascending column order; the division by the diagonal of U is a true division. Which rows of the
+// forward substitution share a group decides when a sum is formed, never its value.
 void LUBackSub(const double* a, std::int32_t n, const std::int32_t* piv, double* b) {
   const std::int64_t m = n;
   for (std::int64_t i = 0; i < m; ++i) {
@@ -49,9 +50,18 @@
   }
   std::int64_t f = 0;
   while (f < m && b[f] == 0.0) ++f;  // NaN counts as nonzero, negative zero as zero
+  // Rows f+1..m-1 fill whole groups but for at most kGroup-1 of them. Those go first, one at a
+  // time, with at most kGroup-1 products each; left to the end, each would run alone over nearly
+  // all of b. When no value is nonzero f is m, the remainder is -1 and neither loop runs.
+  const std::int64_t head = f + 1 + (m - f - 1) % kGroup;
   std::int64_t g = f + 1;
-  for (; g + kGroup <= m; g += kGroup) ForwardRows<kGroup>(a, m, f, g, b);
-  for (; g < m; ++g) ForwardRows<1>(a, m, f, g, b);
+  for (; g < head; ++g) {
+    const double* row = a + g * m;
+    double t = b[g];
+    for (std::int64_t k = f; k < g; ++k) t -= row[k] * b[k];
+    b[g] = t;
+  }
+  for (; g < m; g += kGroup) ForwardRows(a, m, f, g, b);
 
   // Each row's sum needs the value of the row below it at its first product: one chain.
   for (std::int64_t i = m - 1; i >= 0; --i) {
